In full mode, a run asks the browser and computer hosts for their tool listings and waits for the answers, even when its own settings then drop the surface. A run whose allow-list names neither still pays for both round trips at start-up. Vision and file-access rules are likewise applied only after a tool has been put behind the gate.

A host should be asked only when the run would keep its tool. A tool that any of these rules drops should be dropped before gating. The resulting toolset, its order and the existing filter log messages must stay the same.

The full mode decides what a run offers in two different moments. The allow-list is installed on the toolset as an admission function, so a tool it refuses never reaches the gate. The vision rule and the file-access rule live in `apply_filters`, which runs after all the rows of `kFullModeOrder` have been registered and takes tools out again with `retain`. The existing comment already says that a dropped tool is not worth gating first, but only the allow-list follows that principle.

The more expensive half of the problem comes earlier. `build_agent` awaits `make_browser_tool` and `make_computer_tool` whenever the mode is full and the surface flag is set. Each of them awaits `host->list_tools()` before anything has checked the surface against the allow-list, the vision flag or the file access. The wait is therefore spent even when the answer can only lead to a dispatcher that is thrown away a few steps later.

This is easy to reach. `browser_surface` defaults to true in `AgentBuild`, and sub-agents are built through the same `build_agent`, so a narrow allow-list together with a browser host is probably an ordinary combination. If the host is slow to answer, such a run starts late for a tool it never offers.

Every rule involved needs only the tool's name and facts that are fixed before registration: the allow-list, `vision`, `file_access` and whether the sandbox can enforce a jail. Nothing depends on the tool object or on what the host lists. The decision can therefore be made before the tool exists, and one place can answer for all three rules.

I collect them in a small class, `Filters`, with one question, `admit(name)`. It checks the allow-list first, then vision, then file access, which is the order in which they take effect today. The surface makers ask it before they await a listing, and the toolset asks it as each tool comes. `apply_filters` then has nothing left to do and goes away.

A smaller fix would be to test the allow-list inside the two surface makers and leave the rest alone. That would give the allow-list a second copy of its condition, including the `always_kept` exemption, and would still wait on a host when vision or file access refuses the surface. Having one rule used in both places avoids the two answers drifting apart.

Take a full-mode run with vision, a browser host and the allow-list `{"read", "grep"}`. Under the present lines `make_browser_tool` awaits the listing, logs the result and appends the dispatcher, and then the admission function refuses `"browser"` during registration. Under the new lines `admit("browser")` is false, assuming the traits table does not mark it `always_kept`, so the maker returns before `list_tools()` is called. The toolset is the same in both cases.

Now take a run without image input and without an allow-list, whose list holds one tool that needs vision. Today that tool is gated, `retain` removes it, and the debug event reports `dropped` as 1. With the new lines `admit` refuses it, the counter goes to 1, and the same message with the same value is written once the rows are registered.

That counter needs some care, because `admit` is now asked in two places. It only grows on a vision refusal, and a surface refused in its maker is never appended to the run's list, so registration does not meet that dispatcher again. A surface that is admitted is asked about twice but counted neither time. I also keep the check for a missing host ahead of the filter question, so a surface without a host is not counted and still logs that it is unavailable.

File access keeps its meaning exactly. No restriction and `Write` keep everything; otherwise a tool that writes is refused, and a tool that runs commands stays only for `ReadOnly` with a jail. I read `can_enforce_os_jail()` once, when `Filters` is constructed, and only if a file access is given. The summary event can then report the same `bash_jailed` value that the decisions used.

The Slack rule is separate, since `register_row` applies it in every mode and not just the full one. I move its condition into `fits_conversation` so that the surface makers can ask it as well. A surface that a Slack conversation would not take then also leaves its host alone, and it is refused before the vision count, just as it never reaches the toolset today.

`dispatch_subagents` has to stay exempt. The admission function is lifted with `admit_only({})` before `kAfterFilters` is registered, as it already is for the allow-list, so the exemption now follows from that one line for all the filters. The comment above `kFullModeOrder` says that the filters follow the rows, which stops being true, so I reword it.

On lifetime, `Filters` holds a reference to the build inside `BuildState`, and the function installed on the toolset holds a reference to `Filters`. Both objects are locals of `build_agent` and outlive the awaits and the registration, and `Filters` is declared after `state`. The visible difference for an operator is that the host-listing events are absent for a refused surface, with one debug event naming the surface in their place.

A test should use a host that counts its `list_tools` calls. With an allow-list that leaves out `"browser"` the count should be 0 and the tool names unchanged, and with `"browser"` on the list the count should be 1 and the tool present. The same pair is worth having for the computer host. A case without vision should also pin the `dropped` value, and one with an allow-list should confirm that `dispatch_subagents` survives.

@@ -124,7 +124,7 @@
 
 // The full mode's registration order, which is also the order of the tool
 // names in the system prompt; the surfaces' dispatchers last. The filters
-// follow, then kAfterFilters.
+// are asked as each of them comes; kAfterFilters then comes without them.
 constexpr Row kFullModeOrder[] = {
     {"search_skills"},
     {"load_skill"},
@@ -173,8 +173,75 @@
     {"list_dir"}, {"webfetch"}, {"websearch"}, {"generate_image"},
 };
 
+// The full mode's filters: whether the run offers a tool, told from its name
+// alone. So they can be asked before the tool is made, and one they refuse
+// costs neither its host's listing nor a place behind the gate.
+class Filters {
+ public:
+  explicit Filters(BuildState& state)
+      : build_(state.build), jailed_(state.build.file_access && state.sandbox.can_enforce_os_jail()) {}
+
+  // The allow-list, then vision, then the file access. Counts what vision
+  // refuses, so a refused tool is not to be asked about again.
+  bool admit(std::string_view name) {
+    if (!on_allow_list(name)) return false;
+    if (!build_.vision && tools::needs_vision(name)) {
+      ++without_vision_;
+      return false;
+    }
+    return fits_file_access(name);
+  }
+
+  // Logs what the filters did, once every tool was asked about.
+  void report() const {
+    if (without_vision_ > 0) {
+      log.debug("omitted vision-required tools (model lacks image input)", {{"dropped", without_vision_}});
+    }
+    if (build_.file_access) {
+      log.debug("applied context file access to toolset",
+                {{"access", telemetry::Bare{std::string(file_access_name(*build_.file_access))}},
+                 {"bash_jailed", jailed_}});
+    }
+  }
+
+ private:
+  bool on_allow_list(std::string_view name) const {
+    if (!build_.tool_allowlist) return true;
+    const std::vector<std::string>& allowed = *build_.tool_allowlist;
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end() || tools::traits_of(name).always_kept;
+  }
+
+  // bash may stay in a read-only session only where the jail binds the root
+  // read-only; make_build_tools gave it such a sandbox.
+  bool fits_file_access(std::string_view name) const {
+    if (!build_.file_access || *build_.file_access == session::FileAccess::Write) return true;
+    switch (tools::traits_of(name).files) {
+      case tools::FileUse::None: return true;
+      case tools::FileUse::Writes: return false;
+      case tools::FileUse::Runs: return *build_.file_access == session::FileAccess::ReadOnly && jailed_;
+    }
+    return true;
+  }
+
+  const AgentBuild& build_;
+  const bool jailed_;
+  size_t without_vision_ = 0;
+};
+
+// Whether the run's kind of conversation takes the tool, in every mode.
+bool fits_conversation(const AgentBuild& b, std::string_view name) {
+  return !b.slack || tools::traits_of(name).in_slack;
+}
+
+// Whether the run would keep the surface's dispatcher, asked before its host.
+bool offers_surface(const AgentBuild& b, Filters& filters, std::string_view name) {
+  if (fits_conversation(b, name) && filters.admit(name)) return true;
+  log.debug("surface not offered by this run; its host is not asked", {{"surface", name}});
+  return false;
+}
+
 void register_row(BuildState& state, const Row& row) {
-  if (ToolPtr tool = state.take(row.name); tool && (!state.build.slack || tools::traits_of(row.name).in_slack)) {
+  if (ToolPtr tool = state.take(row.name); tool && fits_conversation(state.build, row.name)) {
     state.add_context(std::move(tool));
   }
 }
@@ -197,13 +264,15 @@
 
 // The surfaces' dispatchers, made by the desktop family's makers into the
 // run's one list once each host's listing is in: what a host lists is known
-// only by asking it. A surface without a host has no tool.
-runtime::Task<void> make_browser_tool(BuildState& state) {
+// only by asking it. A surface without a host has no tool, and the host of a
+// surface the run would drop is not asked.
+runtime::Task<void> make_browser_tool(BuildState& state, Filters& filters) {
   std::shared_ptr<tools::desktop::BrowserHost> host = state.build.browser_host;
   if (!host) {
     log.debug("browser MCP tools unavailable", {{"error", kNoBrowserHost}});
     co_return;
   }
+  if (!offers_surface(state.build, filters, "browser")) co_return;
   auto listed = co_await host->list_tools();
   if (!listed) {
     log.warn("browser MCP ListTools failed; using embedded catalog for skill", {{"error", listed.error().to_string()}});
@@ -218,7 +287,7 @@
   log.debug("registering browser MCP dispatcher on agent", {{"count", 1}});
 }
 
-runtime::Task<void> make_computer_tool(BuildState& state) {
+runtime::Task<void> make_computer_tool(BuildState& state, Filters& filters) {
   std::shared_ptr<tools::desktop::ComputerHost> host = state.build.computer_host;
   if (!host) {
     // No computer-use host can be reached from this process: no dispatcher
@@ -226,6 +295,7 @@
     log.debug("computer MCP tools unavailable", {{"error", "no computer-use host in this process"}});
     co_return;
   }
+  if (!offers_surface(state.build, filters, "computer")) co_return;
   auto listed = co_await host->list_tools();
   if (!listed) {
     log.info("computer MCP host unavailable at run start; using catalog actions",
@@ -239,31 +309,6 @@
   tools::desktop::ComputerSurface surface{host, std::move(listed), state.build.vision};
   tools::append(state.build.tools, tools::desktop::make_computer_tools(std::move(surface)));
   log.debug("registering computer MCP dispatcher on agent", {{"count", 1}});
-}
-
-void apply_filters(BuildState& state) {
-  const AgentBuild& b = state.build;
-  if (!b.vision) {
-    const size_t dropped = state.toolset.retain([](const std::string& name) { return !tools::needs_vision(name); });
-    if (dropped > 0) log.debug("omitted vision-required tools (model lacks image input)", {{"dropped", dropped}});
-  }
-  if (b.file_access) {
-    // bash may stay in a read-only session only where the jail binds the
-    // root read-only; register_bash gave it such a sandbox.
-    const bool jailed = state.sandbox.can_enforce_os_jail();
-    const session::FileAccess access = *b.file_access;
-    state.toolset.retain([&](const std::string& name) {
-      if (access == session::FileAccess::Write) return true;
-      switch (tools::traits_of(name).files) {
-        case tools::FileUse::None: return true;
-        case tools::FileUse::Writes: return false;
-        case tools::FileUse::Runs: return access == session::FileAccess::ReadOnly && jailed;
-      }
-      return true;
-    });
-    log.debug("applied context file access to toolset",
-              {{"access", telemetry::Bare{std::string(file_access_name(access))}}, {"bash_jailed", jailed}});
-  }
 }
 
 prompt::PreambleContext preamble_context(const AgentBuild& b, std::vector<std::string> tool_names,
@@ -343,8 +388,7 @@
 }
 
 // The mode's tools from the run's list, in the mode's order, behind the gate.
-void register_in_mode_order(BuildState& state, BuildMode mode) {
-  const AgentBuild& b = state.build;
+void register_in_mode_order(BuildState& state, BuildMode mode, Filters& filters) {
   switch (mode) {
     case BuildMode::Onboarding:
       register_rows(state, kOnboardingOrder);
@@ -355,16 +399,12 @@
       log.debug("file_tools_only: registering project file + optional web/image tools");
       break;
     case BuildMode::Full:
-      // The allow-list, applied as each tool comes: a tool it drops is not
-      // worth gating first. The tools that follow the filters are exempt.
-      if (b.tool_allowlist) {
-        state.toolset.admit_only([&allowed = *b.tool_allowlist](std::string_view name) {
-          return std::find(allowed.begin(), allowed.end(), name) != allowed.end() || tools::traits_of(name).always_kept;
-        });
-      }
+      // The filters, asked as each tool comes: a tool they drop is not worth
+      // gating first. The tools of kAfterFilters are exempt.
+      state.toolset.admit_only([&filters](std::string_view name) { return filters.admit(name); });
       register_rows(state, kFullModeOrder);
       state.toolset.admit_only({});
-      apply_filters(state);
+      filters.report();
       register_rows(state, kAfterFilters);
       break;
   }
@@ -423,12 +463,14 @@
   AgentBuild& b = state.build;
   const BuildMode mode = mode_of(b);
   make_build_tools(state);
-  // Only the full mode offers the surfaces, so only it asks their hosts.
+  Filters filters(state);
+  // Only the full mode offers the surfaces, so only it asks their hosts, and
+  // of those only the ones whose dispatcher the run would keep.
   if (mode == BuildMode::Full) {
-    if (b.browser_surface) co_await make_browser_tool(state);
-    if (b.computer_surface) co_await make_computer_tool(state);
-  }
-  register_in_mode_order(state, mode);
+    if (b.browser_surface) co_await make_browser_tool(state, filters);
+    if (b.computer_surface) co_await make_computer_tool(state, filters);
+  }
+  register_in_mode_order(state, mode, filters);
 
   BuiltAgent built;
   built.mode = mode;
